The database helper in the checkDbType tests hides its own failures. If a test database can't be created or its SQL fails, the case runs on an empty or half-made file, which can pass as schema 5. Such a setup failure should fail the test and state its cause.

makeDb creates an empty file, runs the given SQL on it and returns the path. It ignores two results on the way: the bool from f.open and the bool from execSql, which returns false on failure. Whatever goes wrong, the caller gets a path that looks usable. That matters here because checkDbType answers 5 for any database that lacks one of the five tables it looks for and has no view in its place. A failed setup can therefore produce exactly the answer that a case about the older schema expects, and such a case then passes without testing its own tables.

Take the SQL "create table chat(a);create tabel handle(a);", where the second statement is misspelt. Today execSql returns false, makeDb drops that result, and checkDbType finds no handle table and returns 5. With the check in place, makeDb throws a std::runtime_error whose text holds the path and the SQL, so checkDbType is never called. An empty QString still skips execSql and returns the path of an empty file, because that is a legitimate input and not a failure.

I throw because makeDb returns a QString, and QVERIFY expands to a plain return that does not compile in such a function. Returning an empty path on failure would be weaker: SQLite accepts an empty file name as a temporary database, so checkDbType might well answer 5 again. Throwing also lets the calls stay nested inside the comparisons as they are. The cost is that an exception escaping a test function probably ends the whole run, which is acceptable for a broken setup.

For a failed open, the text carries f.errorString(), so a full or read-only temporary folder is recognisable. Both texts are converted with toStdString, which yields UTF-8. A case that itself catches std::runtime_error would receive the setup text, so I still have to check that any such case compares the message and does not accept just any throw. std::runtime_error needs the stdexcept header, which I include directly. The existing cases should give the same results as long as their SQL runs cleanly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace MsgFixtures;
 
@@ -21,14 +22,19 @@
     QString makeDb(const QString& sql)
     {
         // A static counter gives each call a new file (db1.sqlite, db2.sqlite, …), so no two cases
-        // share a database. The SQL is run only when it is non-empty.
+        // share a database. The SQL is run only when it is non-empty. A database that cannot be made
+        // as asked throws: left empty or half made it would read as schema 5, and a case that
+        // expects 5 would pass without its tables.
         static int n = 0;
         const QString path = TestEnv::tempDir() + QString("/db%1.sqlite").arg(++n);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                QString("cannot create %1: %2").arg(path, f.errorString()).toStdString());
         f.close();
-        if (!sql.isEmpty())
-            execSql(path, sql);
+        if (!sql.isEmpty() && !execSql(path, sql))
+            throw std::runtime_error(
+                QString("cannot run the SQL on %1: %2").arg(path, sql).toStdString());
         return path;
     }
 
